The carousel tests drag only from planet 0, and they check a drag that snaps back only to the right. A swipe that wraps from the last planet to the first, or one made in the middle of the ring, is not checked. Nor is a run of moves where each starts from the layout that the previous one left, which is how a player uses the home screen. Please cover swipes from other planets, short swipes in both directions, a full tour of the ring by slides each way, several swipes in a row, and a swipe after a refused press.

The swipe cases are described by SwipeCase, which holds a name, a drag length in pixels, the planet expected at the centre, the planet expected aside, and the side it rests on. There is no field for the planet the drag starts from. The test body calls Swipe with the pixels, runs 0.3 seconds and compares positions, so the drag starts from whatever planet the home scene shows first. The expected values make that planet 0: a drag of 300 leaves 0 at the centre, and a drag of 400 moves 0 aside.

That leaves clear gaps. The three existing drags are 300, 400 and -400. The forward one wraps from 0 to kLast, but no swipe crosses the ring the other way, from kLast to 0, and none starts between two planets that are both away from the seam. Below the threshold only the rightward drag is checked, so an implementation that compared the signed distance instead of its magnitude could misjudge a short drag to the left unnoticed.

The second gap is about sequence. A carousel keeps state between moves: the positions and scales of surfaces that have been moved aside, which of them are active, and isSlidingPlanet. A planet that leaves to the right during a forward slide is parked at posRight, but at the end of a forward tour it has to come in from posLeft. A test that makes one move from a fresh layout cannot see a stale position, because nothing has had time to become stale.

For the swipe cases I add a starting planet to the struct and bring that planet to the centre before the drag. There are two ways to do this. One is to assign currentPlanet and call BackToHome, which lays the home scene out again. The other is to get there with SlidePlanet, which is what a player can actually do from the home screen. I choose the slides.

The first reason is that the slides leave a realistic layout behind, with a neighbour parked from the previous move, and that is the condition I want to test. The second is that BackToHome probably also deals with routineCheckSlidePlanet, the routine that reads the finger. Calling it again while that routine is running would make the swipe cases depend on how the restart is handled, and that is a separate question that a swipe test should not raise.

The helper that brings a planet to the centre takes the shorter way round. With nine planets, an index above 4 is reached forward in nine minus index slides, and any other index backward in index slides. So kLast takes one forward slide, 4 takes four backward slides, and 0 takes none, which means the existing cases run as they do today. The loop has a fixed count rather than running until currentPlanet matches, so a broken slide gives a failed assertion and not a test that hangs.

That assertion sits in a helper, and a fatal gtest failure in a helper returns only from the helper. The swipe test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case that never reached its starting planet would go on to swipe and report confusing positions, when the real fault lies in the slides before it.

Take the case that starts at kLast with -400 pixels. Under the present lines it cannot be written: a drag of -400 starts at 0, ends with planet 1 at the centre and leaves 0 at posLeft. With a starting planet, one forward slide brings 8 to the centre, and the drag then has to end with 0 at the centre and 8 at posLeft, at scalePlanetLeftRight. This is the wrap that the forward drag from 0 does not exercise.

The short leftward drag is the mirror of the existing snap-back. At -300 from planet 0, planet 1 is pulled in from the right, 0 returns to the centre, and 1 must go back to posRight, so the expected side is true where the 300 case has false. I add the same pair around planet 4, where the neighbours are 3 and 5. The comment above the struct explains the snap-back with planet 8, which holds only for a drag that starts at planet 0, so it has to say so.

The full tour is a parameterised test with one case per direction, and each case lists its planets explicitly: 8 down to 0 going forward, and 1 up to 8 and then 0 going backward. I prefer written lists to a modulo formula in the test, because a formula would probably repeat the arithmetic that PlanetMgr uses and could share its mistake. After each call the test checks that the arriving planet waits in its entry slot and the leaving one is still in the centre, and after 0.3 seconds that both have settled.

The backward tour shows why the check right after the call matters. Planet 0 leaves on the first slide and is parked at posLeft, at x = -30. On the ninth slide it has to enter from posRight, at x = 30. If SlidePlanet kept the old position when its second argument is false, planet 0 would still end in the centre, and the settled state would look correct. Only the position read before any frame runs tells the two apart.

For swipes in a row I use drags of 400, 400, 300, -400 and -400 from planet 0. The centre has to go to 8, then 7, stay at 7 with 6 back on the left, then return to 8 and finally to 0. This crosses the seam in both directions and puts a snap-back between two real slides, so anything left over from an abandoned drag would show in the next one. A SCOPED_TRACE names the drag in any failure, since all five share the same checks.

Two existing tests gain from the same settled-state check. The one with the very long drag ends by reading only currentPlanet, which is 1; it can also require planet 1 in the centre slot and planet 0 on the left, where the clamped drag had already put them. The one that presses during a slide shows that the press is refused, but not that the carousel accepts the next one. A drag of 400 afterwards must move on from kLast to 7, which rules out a refusal that sticks.

The settled-state check replaces three repeated expectations with one call, and it still compares currentPlanet, both positions and both scales, so no check is lost. I leave isSlidingPlanet out of it and check that flag only in the single-slide test and the tour, after SlidePlanet. A snap-back may or may not raise the flag while it runs, and a shared helper should not settle that question. The additional slides cost simulated frames, at 0.3 seconds per move, but the clock is headless, so the suite should stay quick.

@@ -2,7 +2,8 @@
  * Checks the home carousel, where the current planet sits in the centre slot and its neighbours
  * come in from the left and right slots. A slide changes currentPlanet at once and then moves the
  * two surfaces over the next frames, so the cases look right after the call and again after 0.3
- * seconds. A swipe drags the surfaces with the finger and slides or snaps back on release. The
+ * seconds. A swipe drags the surfaces with the finger and slides or snaps back on release. Moves
+ * are also made one after another, so that each starts from what the one before left behind. The
  * last case goes from home to gameplay and back, following the spins, the camera, the voxel body
  * and the surfaces shown.
  */
@@ -27,6 +28,7 @@
 
 // Going forward from planet 0 wraps around to this index.
 constexpr int kLast = 8;  // the ninth planet
+constexpr int kPlanets = kLast + 1;
 
 // The carousel moves the surfaces only: a coarse body will do.
 class Carousel : public PlanetScene {
@@ -42,6 +44,25 @@
         EXPECT_TRUE(ApproxEqual(surface(index).Position(), position, 1e-3f))
             << surface(index).name << " at " << surface(index).Position().x;
         EXPECT_TRUE(ApproxEqual(surface(index).localScale, scale, 1e-3f)) << surface(index).name;
+    }
+    // The carousel at rest after a move: `centre` is current and fills the centre slot, `aside` is
+    // parked in the right or the left slot.
+    void ExpectSettled(int centre, int aside, bool asideOnRight) {
+        const PlanetMgr& p = planet();
+        EXPECT_EQ(static_cast<int>(p.currentPlanet), centre);
+        ExpectAt(centre, p.posCenter, p.scalePlanetCenter);
+        ExpectAt(aside, asideOnRight ? p.posRight : p.posLeft, p.scalePlanetLeftRight);
+    }
+    // Slides from planet 0 to `index`, the shorter way round the ring. The surfaces are left as the
+    // slides leave them, not laid out afresh.
+    void BringToCentre(int index) {
+        const bool forward = index > kPlanets / 2;
+        const int slides = forward ? kPlanets - index : index;
+        for (int i = 0; i < slides; ++i) {
+            planet().SlidePlanet(forward, false);
+            StepSeconds(0.3);
+        }
+        ASSERT_EQ(static_cast<int>(planet().currentPlanet), index);
     }
     // Walks the children in order, so the result is ascending and expected lists must be sorted
     // too.
@@ -111,10 +132,44 @@
                                            SlideCase{"BackwardInTheMiddle", 4, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When the swipe snaps back, aside is the neighbour that was pulled in: a drag of 300 to the right
-// brings planet 8 in from the left, and it returns to the left slot.
+struct TourCase {
+    const char* name;
+    bool forward;
+    std::vector<int> visits;  // the planets that come to the centre, slide by slide
+};
+
+class CarouselTour : public Carousel, public ::testing::WithParamInterface<TourCase> {};
+
+TEST_P(CarouselTour, SlidesInARowVisitTheWholeRingAndEndWhereTheyBegan) {
+    PlanetMgr& p = planet();
+    const bool forward = GetParam().forward;
+    int leaving = static_cast<int>(p.currentPlanet);
+    for (const int arriving : GetParam().visits) {
+        SCOPED_TRACE(::testing::Message() << "from " << leaving << " to " << arriving);
+        p.SlidePlanet(forward, false);
+        EXPECT_TRUE(p.isSlidingPlanet);
+        // Planet 0 leaves first and is parked on the side opposite to the one it has to enter from
+        // at the end of the tour, so a stale position would show here.
+        ExpectAt(arriving, forward ? p.posLeft : p.posRight, p.scalePlanetLeftRight);
+        ExpectAt(leaving, p.posCenter, p.scalePlanetCenter);
+
+        StepSeconds(0.3);
+        EXPECT_FALSE(p.isSlidingPlanet);
+        ExpectSettled(arriving, leaving, forward);
+        leaving = arriving;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarouselTour,
+                         ::testing::Values(TourCase{"Forward", true, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+                                           TourCase{"Backward", false, {1, 2, 3, 4, 5, 6, 7, 8, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// When the swipe snaps back, aside is the neighbour that was pulled in: from planet 0, a drag of 300
+// to the right brings planet 8 in from the left, and it returns to the left slot.
 struct SwipeCase {
     const char* name;
+    int from;  // the planet at the centre when the finger goes down
     float pixels;
     int centre;  // the planet at the centre once it settled
     int aside;   // the planet that was there, and where it went
@@ -124,19 +179,24 @@
 class CarouselSwipe : public Carousel, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(CarouselSwipe, ASwipeBelowTheThresholdSnapsBackAndOneAboveItSlides) {
+    ASSERT_NO_FATAL_FAILURE(BringToCentre(GetParam().from));
     Swipe(GetParam().pixels);
     StepSeconds(0.3);
-    PlanetMgr& p = planet();
-    EXPECT_EQ(static_cast<int>(p.currentPlanet), GetParam().centre);
-    ExpectAt(GetParam().centre, p.posCenter, p.scalePlanetCenter);
-    ExpectAt(GetParam().aside, GetParam().toRight ? p.posRight : p.posLeft, p.scalePlanetLeftRight);
-}
-
-// The cases bracket the threshold, which lies above 300 pixels and at most at 400 on this screen.
+    ExpectSettled(GetParam().centre, GetParam().aside, GetParam().toRight);
+}
+
+// The cases bracket the threshold, which lies above 300 pixels and at most at 400 on this screen,
+// in both directions. They start at either end of the ring and in its middle.
 INSTANTIATE_TEST_SUITE_P(Cases, CarouselSwipe,
-                         ::testing::Values(SwipeCase{"ThreeHundredSnapsBack", 300.0f, 0, kLast, false},
-                                           SwipeCase{"FourHundredSlidesForward", 400.0f, kLast, 0, true},
-                                           SwipeCase{"FourHundredLeftSlidesBackward", -400.0f, 1, 0, false}),
+                         ::testing::Values(SwipeCase{"ThreeHundredSnapsBack", 0, 300.0f, 0, kLast, false},
+                                           SwipeCase{"ThreeHundredLeftSnapsBack", 0, -300.0f, 0, 1, true},
+                                           SwipeCase{"FourHundredSlidesForward", 0, 400.0f, kLast, 0, true},
+                                           SwipeCase{"FourHundredLeftSlidesBackward", 0, -400.0f, 1, 0, false},
+                                           SwipeCase{"BackwardFromTheLast", kLast, -400.0f, 0, kLast, false},
+                                           SwipeCase{"ForwardInTheMiddle", 4, 400.0f, 3, 4, true},
+                                           SwipeCase{"BackwardInTheMiddle", 4, -400.0f, 5, 4, false},
+                                           SwipeCase{"SnapsBackInTheMiddle", 4, 300.0f, 4, 3, false},
+                                           SwipeCase{"LeftSnapsBackInTheMiddle", 4, -300.0f, 4, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Carousel, ASwipeLongerThanOneSlotHoldsThePlanetsInTheNeighbouringSlots) {
@@ -159,7 +219,30 @@
     ExpectAt(1, p.posCenter, p.scalePlanetCenter);
     Release(from - Vec2(2400.0f, 0.0f));
     StepSeconds(0.3);
-    EXPECT_EQ(static_cast<int>(p.currentPlanet), 1);
+    ExpectSettled(1, 0, false);
+}
+
+TEST_F(Carousel, EachSwipeStartsFromWhereTheLastOneSettled) {
+    struct Drag {
+        float pixels;
+        int centre;
+        int aside;
+        bool asideOnRight;
+    };
+    // Over the seam of the ring and back, with a snap back between the slides.
+    const Drag drags[] = {
+        {400.0f, kLast, 0, true},
+        {400.0f, 7, kLast, true},
+        {300.0f, 7, 6, false},
+        {-400.0f, kLast, 7, false},
+        {-400.0f, 0, kLast, false},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "a drag of " << drag.pixels << " to planet " << drag.centre);
+        Swipe(drag.pixels);
+        StepSeconds(0.3);
+        ExpectSettled(drag.centre, drag.aside, drag.asideOnRight);
+    }
 }
 
 TEST_F(Carousel, APressDuringASlideStartsNoSwipe) {
@@ -173,9 +256,11 @@
     Release(from + Vec2(600.0f, 0.0f));
     StepSeconds(0.3);
     // Only the button's slide happened: the finger moved nothing and slid nothing further.
-    EXPECT_EQ(static_cast<int>(p.currentPlanet), kLast);
-    ExpectAt(kLast, p.posCenter, p.scalePlanetCenter);
-    ExpectAt(0, p.posRight, p.scalePlanetLeftRight);
+    ExpectSettled(kLast, 0, true);
+    // The refusal ends with that press: the next one swipes again.
+    Swipe(400.0f);
+    StepSeconds(0.3);
+    ExpectSettled(7, kLast, true);
 }
 
 // The local rotation a home spin reaches after `seconds`: the rest rotation, then (-90 s, 0, -360 s) in
